Picking a batch type in the chooser takes two separate steps: click a radio button, then click OK. From the keyboard the user has to move through the rows until the right one is reached. This box comes up before a batch window opens, so the extra steps repeat each time. Let the keys 1 to 6 select the radio button in the matching row, and let a double-click on a radio button select it and confirm the dialog exactly as OK does. A short line under the types should mention both. Single clicks and the saved settings must keep their present meaning.

Each of the six rows is a plain QRadioButton, added to m_group under its index and connected through clicked to OnTypeChosen. A mouse click therefore selects a type and nothing more. Confirming is a separate action that ends in OnOkButton, which writes m_nTypeIndex under "Processor" and closes with done(QDialog::Accepted). No row has a key of its own, and no row reacts to a double-click beyond being clicked twice.

Two examples show the cost. If the user presses 6 today, none of this code reacts, and the selection stays where it was. If the user double-clicks the APE row, clicked fires twice, the index becomes 5 both times, and the dialog stays open waiting for OK. Afterwards, pressing 6 selects index 5, whose file type is 4, and leaves the dialog open. Double-clicking the same row selects index 5, stores 5 as "Processor" and closes the dialog as accepted.

The two shortcuts should differ in how far they go. A digit only selects, because the user may still want to tick the maximize check box or correct a slip before confirming. A double-click on an item in a list of choices conventionally means "this one, go", so it can run the whole OK path.

For the digits I create one QShortcut per row, owned by the dialog, so that it works whichever control in the window holds the focus. The key is Qt::Key_1 plus the index, which ties it to the row's position in the table. That position already serves as the button id and the saved number, so the comment above the table should say that it decides the key as well. Index 1, for example, gives file type 5 and now belongs to key 2.

A mnemonic inside each radio text would be the obvious alternative, but mnemonics normally need Alt, and they would change the captions. Captions that start with format names also leave few good letters to underline. Plain digits avoid both problems, and the dialog has no text field that would need them as input.

The shortcut has to call click() and not setChecked(). Only click() emits clicked, and clicked is what reaches OnTypeChosen, through which every choice goes into the main dialog's file type at once. With setChecked() the radio would look selected while m_nTypeIndex kept its old value, and OK would then save the wrong number.

The shortcut also moves the focus to the radio before clicking it. In a QDialog a focused push button with autoDefault takes over Enter, so a user who had tabbed to Cancel, pressed 6 and then Enter would dismiss the dialog. With the focus on the radio, Enter goes to the dialog's default button, and the arrow keys continue from the row just chosen.

The double-click needs mouse events, and QRadioButton has no signal for it. CTypeBP's declaration should stay as it is, so I put a small QRadioButton subclass in the anonymous namespace. It can be stored in m_radios unchanged, since those are QRadioButton pointers. It adds no signals or slots, so it needs no Q_OBJECT; it takes a callback for the completed double-click instead.

An event filter would be the other way to do this, but it could not call hitButton(), which is protected. That test matters because a radio in a vertical layout is usually as wide as the group box, while only the indicator and the text normally accept clicks. A double-click in the empty strip to the right must not confirm a dialog in which that radio was never selected.

Timing matters too. Qt's default handling turns the double-click event into a second press, and the click completes on the release. I therefore remember the second press only if the radio is really down, and I run the callback after the base class has handled the release. By then clicked has been emitted again and OnTypeChosen has run, so OnOkButton saves the index of the row that was double-clicked. Waiting for the release also means that no stray release event arrives after the dialog has closed.

The release handler checks isDown() and hitButton() before it calls the base class, because the base class resets the down state. If the user presses a second time, drags off the radio and lets go, neither that click nor the confirmation happens, just as with an ordinary button. The remembered flag is cleared on each left release, so it cannot leak into a later single click. Other mouse buttons go straight to the base class.

The keys are of no use if nobody knows about them, so I add one label directly below the group box. A tooltip would suit mouse users but would rarely appear for someone working from the keyboard. When the saved index lies outside the six rows, no radio is preselected; the new paths still work there, because each of them goes through a real click. A null main dialog needs nothing new either, since OnOkButton already checks for it before it writes.

A test should send key 6 to the shown dialog and expect m_nTypeIndex to be 5, that radio to be checked, the dialog to be still open and "Processor" to be untouched. A second test should double-click the APE radio on its indicator and expect the result Accepted with 5 saved. It is also worth checking that a single click leaves the dialog open, and that a double-click whose second release falls outside the radio does too. Sending key 6 while Cancel has the focus, followed by Enter, would cover the focus move.

@@ -2,9 +2,10 @@
  * Lets the user pick one of six batch file types and keeps three things in step: the radio index,
  * the main dialog's file type and the saved settings. The constructor restores the saved index,
  * passes its type to the main dialog and only then builds the controls. After that the slots carry
- * each click onward, with the choice table turning an index into a file type. The main dialog and
- * its profile may both be null, in which case the dialog still works but passes on or saves
- * nothing.
+ * each click onward, with the choice table turning an index into a file type. The keys 1 to 6 click
+ * the radio of their row, and a double click on a radio selects it and then does what OK does. The
+ * main dialog and its profile may both be null, in which case the dialog still works but passes on
+ * or saves nothing.
  */
 #include "app/batch/batch_type_chooser.h"
 
@@ -16,16 +17,23 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 
 // A row's position is both the button id and the number saved as "Processor", so reordering rows
-// changes what saved settings mean. Index 1, for example, gives file type 5.
+// changes what saved settings mean. It also decides the row's key, which is the index plus one.
+// Index 1, for example, gives file type 5 and belongs to the key 2.
 struct TypeChoice {
     const char* text;
     int fileType;
@@ -39,6 +47,58 @@
     {"Ogg Vorbis", 3},
     {"APE (Monkey\u2019s Audio)", 4},
 };
+
+// A radio that also reports a double click. Both clicks of the pair select the radio as usual, and
+// the callback runs after the second one, so it finds the choice already made.
+class TypeRadio : public QRadioButton {
+public:
+    TypeRadio(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(text, parent)
+        , m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles this as a second press. The radio is down afterwards only when
+        // the press hit its indicator or text, not the empty strip beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_secondPress = isDown();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QRadioButton::mouseReleaseEvent(event);
+            return;
+        }
+        // Tested before the base class resets the down state. Letting go outside the radio
+        // cancels the double click, as it cancels a single one.
+        const bool completed = m_secondPress && isDown() && hitButton(event->pos());
+        m_secondPress = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (completed)
+            m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_secondPress = false;
+};
+
+// Lets the key of a row (1 for index 0) do what a mouse click on its radio does. click() emits
+// clicked, which setChecked() would not. The focus moves along so that a following Enter does not
+// press a button that was focused before, such as Cancel.
+void AddRowKey(QDialog* dialog, QRadioButton* radio, int index)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_1 + index), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, radio, [radio] {
+        radio->setFocus(Qt::ShortcutFocusReason);
+        radio->click();
+    });
+}
 } // namespace
 
 int CTypeBP::TypeOfIndex(int index)
@@ -72,14 +132,18 @@
     auto* boxLayout = new QVBoxLayout(box);
     m_group = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) {
-        m_radios[i] = new QRadioButton(QString::fromUtf8(kChoices[i].text), box);
+        m_radios[i] = new TypeRadio(QString::fromUtf8(kChoices[i].text),
+                                    [this] { OnOkButton(); }, box);
         m_group->addButton(m_radios[i], i);
         boxLayout->addWidget(m_radios[i]);
         connect(m_radios[i], &QRadioButton::clicked, this, &CTypeBP::OnTypeChosen);
+        AddRowKey(this, m_radios[i], i);
     }
     if (m_nTypeIndex >= 0 && m_nTypeIndex < 6)
         m_radios[m_nTypeIndex]->setChecked(true);
     layout->addWidget(box);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Keys 1 to 6 choose a type. A double-click opens it at once."), this));
     m_checkMaximize = new QCheckBox(QStringLiteral("Maximize window of the Batch Processor"), this);
     m_checkMaximize->setChecked(m_bMaximize != 0);
     connect(m_checkMaximize, &QCheckBox::clicked, this, &CTypeBP::OnMaximizeCheck);
@@ -114,7 +178,8 @@
 {
     if (m_pMainDlg && m_pMainDlg->GetApp())
         m_pMainDlg->GetApp()->WriteProfileInt(kSettings, QStringLiteral("Processor"), m_nTypeIndex);
-    // Closes through done() because accept() is overridden to do nothing.
+    // Closes through done() because accept() is overridden to do nothing. A double click on a
+    // radio ends here too, after OnTypeChosen() has taken over that radio's index.
     done(QDialog::Accepted);
 }
 
